Xxh64 is handed the complete input in one view, yet it hashes as if more pieces could follow. It builds a TXxh64, Add copies the last bytes (up to 31) into Pending, and Value then reads them back from there. For an input shorter than one 32-byte stripe, that means the entire input is copied before it is hashed.

Let the one-call form hash the caller's bytes directly, with no streaming object and no copy of the tail. Hash values must stay identical for every input and seed, and TXxh64 must keep behaving as it does now.

Xxh64 is currently three statements: it constructs a TXxh64 from the seed, calls Add once with all the bytes, and returns Value. That is correct, but it takes the piecewise route for a caller who has no pieces. The view passed to Xxh64 already holds everything that will ever be hashed, so nothing has to be kept for a later call.

The cost sits at the end of Add. After the loop over whole stripes, Add copies the remaining bytes into Pending and records their number in PendingSize. A streaming hash needs this, because the caller's buffer may be gone by the time Value runs. In the one-call form the buffer is still there when Value runs, so the copy serves no purpose. Value then points p at Pending and reads back the same bytes that were just written.

Short inputs show this most clearly. The fingerprint code calls Xxh64("N"), which is a single byte with the default seed of 0. Today that byte goes through a full TXxh64: Total becomes 1, the stripe loop does not run, one byte is copied into Pending, and Value starts h from Seed + P5 because Total is below 32. It then adds 1 and takes one 1-byte step with the value 0x4E. Only the last part of that work is hashing.

With the new code the same call computes the same thing from the caller's memory. The stripe helper is given n = 1, mixes nothing and returns the pointer it received. The final part starts from seed + P5, which is just P5 here, adds a total of 1, and takes the same 1-byte step on 0x4E read from the literal itself. The inputs to every arithmetic step are equal, so the fingerprint does not move. That matters, because such values may well be compared with ones computed earlier.

A 45-byte input exercises the other branch. Today the loop in Add mixes one stripe and leaves 13 bytes, which are copied to Pending, and Value folds the lanes because 45 is at least 32. The 13 bytes then take one 8-byte step, one 4-byte step and one 1-byte step. In the new form one stripe is mixed, the returned pointer is 32 bytes into the input, and 45 % 32 gives the same 13. The fold and the three tail steps run in the same order on the same bytes, without the detour through Pending.

The obvious shortcut would be to write the whole algorithm out again inside Xxh64. I don't want that, because the tail steps and the final mixing are exactly the sort of code where two copies drift apart unnoticed, and a drift would make the streaming and one-call forms disagree. So the body of Value moves into a file-local function, Finish, which takes the lanes, the seed, the total, and the tail as a pointer and a size. Value calls it with its members, and Xxh64 calls it with the caller's bytes.

Two smaller parts are shared for the same reason. Start sets the four lanes from the seed, and both the constructor and Xxh64 use it, so the starting values are written in one place. StripeAll holds the loop over whole stripes and returns the address just past the last one. Add uses it on the bytes that remain after any partial stripe is completed, and Xxh64 uses it on the complete input.

StripeAll takes n by value, so the caller has to work out the remainder itself. Add does this with n %= 32, which gives the same number as subtracting 32 until fewer than 32 are left. The comment below it, which says that fewer than 32 bytes are left, therefore stays true. The comment above, with its example of 20 pending and 20 new bytes, says that 8 go on to the loop below. That loop is no longer there, so the comment has to name StripeAll instead.

I considered a separate branch in Xxh64 that skips setting up the lanes when the input is shorter than 32 bytes. It would save four assignments, but it would also put the 32-byte decision in a second place, while Finish already makes it from the total. Leaving it to Finish keeps Xxh64 down to a straight sequence. The unused lanes are harmless in that case, just as they already are in a TXxh64 that has received fewer than 32 bytes.

Alignment needs a thought, because the tail is now read from wherever the caller's view happens to point. The stripe loop in Add already passes the caller's pointer straight to Stripe, which calls Read64 at offsets from it, so Read64 must already cope with any address. Read32 has so far only been given addresses inside Pending. It probably assembles its word from single bytes, and that is worth checking, but Pending is a byte array and promises no particular alignment either.

The boundaries are worth going through. An empty view mixes no stripe, and Finish gets a total of 0 and a tail size of 0, so only the final mixing acts on seed + P5. At 31 bytes everything is tail. At exactly 32 bytes the lanes are folded and the tail is empty, so the returned pointer sits at the end of the input and is never read. Finish tests total >= 32, which is the same comparison Value makes now, so no length changes branch.

No class member or signature has to change, and callers of TXxh64 see no difference. Value remains const and still only reads its members, since Finish takes the lanes by const reference and the tail through a pointer to const. Adding more bytes after calling Value therefore works as before. The gain is modest and I have not measured it. It is one avoided copy and one avoided object per call, which is relevant mainly where many short strings are hashed.

The reference test compares Xxh64(c.Bytes) with known values, and it continues to pin the one-call result. However, it has also been exercising Add through Xxh64, and after this change it no longer does. A useful test would hash inputs of 0, 1, 31, 32, 33, 45 and 64 bytes with Xxh64 and also through a TXxh64 split at every possible position, and expect equal values. It should do so with seed 0 and with a nonzero seed, so that both users of Start and Finish are held to the same answer.

@@ -3,7 +3,8 @@
  * stripe through the four lanes and holds up to 31 leftover bytes in Pending, so a stripe split
  * across two calls is finished when the next bytes come. Value folds the lanes (only once at least
  * 32 bytes have been added), the byte count, the pending tail and a final mixing, and changes no
- * state, so Add may go on after it. Xxh64 is the one-call form: one Add, then Value.
+ * state, so Add may go on after it. Xxh64 is the one-call form: it hashes the bytes where they lie,
+ * without a TXxh64 or a copy of the tail, and gives what one Add and then Value would give.
  */
 #include "xxh64.h"
 
@@ -58,53 +59,40 @@
         lanes[i] = Round(lanes[i], Read64(p + 8 * i));
 }
 
-} // namespace
-
-TXxh64::TXxh64(std::uint64_t seed) : Seed(seed), Lanes{seed + P1 + P2, seed + P2, seed, seed - P1} {}
-
-void TXxh64::Add(std::string_view bytes)
+// Sets the lanes to what they hold before the first stripe.
+void Start(std::uint64_t (&lanes)[4], std::uint64_t seed)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size();
-    Total += n;
-    // A partial stripe is topped up first, and if the new bytes don't fill it they all stay
-    // pending. Example: 20 pending and 20 new: 12 finish the stripe, which is mixed, and 8 go on
-    // to the loop below.
-    if (PendingSize > 0) {
-        const std::size_t take = n < 32 - PendingSize ? n : 32 - PendingSize;
-        std::memcpy(Pending + PendingSize, p, take);
-        PendingSize += take;
-        p += take;
-        n -= take;
-        if (PendingSize < 32)
-            return;
-        Stripe(Lanes, Pending);
-        PendingSize = 0;
-    }
-    for (; n >= 32; p += 32, n -= 32)
-        Stripe(Lanes, p);
-    // Fewer than 32 bytes are left here; they wait for the next Add or for Value.
-    std::memcpy(Pending, p, n);
-    PendingSize = n;
+    lanes[0] = seed + P1 + P2;
+    lanes[1] = seed + P2;
+    lanes[2] = seed;
+    lanes[3] = seed - P1;
 }
 
-std::uint64_t TXxh64::Value() const
+// Mixes each whole stripe of the `n` bytes at `p`; returns where the n % 32 bytes after them start.
+const unsigned char* StripeAll(std::uint64_t (&lanes)[4], const unsigned char* p, std::size_t n)
+{
+    for (; n >= 32; p += 32, n -= 32)
+        Stripe(lanes, p);
+    return p;
+}
+
+// The hash of `total` bytes whose whole stripes are in the lanes and whose last `n` bytes are at `p`.
+std::uint64_t Finish(const std::uint64_t (&lanes)[4], std::uint64_t seed, std::uint64_t total, const unsigned char* p,
+                     std::size_t n)
 {
     std::uint64_t h;
     // Below 32 bytes in all no stripe was ever mixed, so the lanes are unused and the hash starts
     // from the seed instead.
-    if (Total >= 32) {
-        h = Rotl(Lanes[0], 1) + Rotl(Lanes[1], 7) + Rotl(Lanes[2], 12) + Rotl(Lanes[3], 18);
-        for (const std::uint64_t lane : Lanes)
+    if (total >= 32) {
+        h = Rotl(lanes[0], 1) + Rotl(lanes[1], 7) + Rotl(lanes[2], 12) + Rotl(lanes[3], 18);
+        for (const std::uint64_t lane : lanes)
             h = Merge(h, lane);
     } else {
-        h = Seed + P5;
+        h = seed + P5;
     }
-    h += Total;
-    const unsigned char* p = Pending;
-    std::size_t n = PendingSize;
-    // The pending tail, up to 31 bytes, is taken 8, then 4, then 1 at a time: 13 bytes take one
-    // 8-byte step, one 4-byte step and one 1-byte step.
+    h += total;
+    // The tail, up to 31 bytes, is taken 8, then 4, then 1 at a time: 13 bytes take one 8-byte
+    // step, one 4-byte step and one 1-byte step.
     for (; n >= 8; p += 8, n -= 8)
         h = Rotl(h ^ Round(0, Read64(p)), 27) * P1 + P4;
     if (n >= 4) {
@@ -122,9 +110,50 @@
     return h;
 }
 
+} // namespace
+
+TXxh64::TXxh64(std::uint64_t seed) : Seed(seed)
+{
+    Start(Lanes, seed);
+}
+
+void TXxh64::Add(std::string_view bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t n = bytes.size();
+    Total += n;
+    // A partial stripe is topped up first, and if the new bytes don't fill it they all stay
+    // pending. Example: 20 pending and 20 new: 12 finish the stripe, which is mixed, and 8 go on
+    // to StripeAll below.
+    if (PendingSize > 0) {
+        const std::size_t take = n < 32 - PendingSize ? n : 32 - PendingSize;
+        std::memcpy(Pending + PendingSize, p, take);
+        PendingSize += take;
+        p += take;
+        n -= take;
+        if (PendingSize < 32)
+            return;
+        Stripe(Lanes, Pending);
+        PendingSize = 0;
+    }
+    p = StripeAll(Lanes, p, n);
+    n %= 32;
+    // Fewer than 32 bytes are left here; they wait for the next Add or for Value.
+    std::memcpy(Pending, p, n);
+    PendingSize = n;
+}
+
+std::uint64_t TXxh64::Value() const
+{
+    return Finish(Lanes, Seed, Total, Pending, PendingSize);
+}
+
 std::uint64_t Xxh64(std::string_view bytes, std::uint64_t seed)
 {
-    TXxh64 hash(seed);
-    hash.Add(bytes);
-    return hash.Value();
+    std::uint64_t lanes[4];
+    Start(lanes, seed);
+    const std::size_t n = bytes.size();
+    // All the bytes are here already, so the tail is read in place and not held in a Pending.
+    const unsigned char* tail = StripeAll(lanes, reinterpret_cast<const unsigned char*>(bytes.data()), n);
+    return Finish(lanes, seed, n, tail, n % 32);
 }
